In the tone-detection dialog the lists are meant to be chosen from, not typed into, but an edited text can survive. The busy-tone and duration lists go back to their default only when emptied, so a shortened or pasted value stays. The band list accepts any text of seven or more characters, and a shorter one can survive closing the dialog. When the user leaves a list for another control or closes the dialog, an edited text that is not an item should give way to that list's default, as should a band under seven characters. On leaving, the list keeps the focus. Other values set by the program must be kept, even if they are not items.

The dialog holds three editable combo boxes whose values are supposed to be chosen, never typed. They are editable only so that a text from a settings file that is not among the items can be shown. The comment in `makeList` leaves it to the key filter of the field binder to stop typing. That filter cannot be the whole protection, because the constructor already has rules for a list that the user has emptied, so deleting evidently works. Pasting from the line edit's context menu probably gets through as well.

What happens after such an edit depends on the list. For `m_comboBox1` and `m_comboBox3`, the `textEdited` handler calls `restoreIfEmpty`, which reacts to an empty text and to nothing else. For `m_comboBox2`, the event filter looks at the text on `FocusOut` and restores "350-500" when it has fewer than 7 characters. Neither rule asks the question that matters, which is whether the text is one of the choices.

Two examples show the gap. If the busy list shows "8" and the user pastes to make it "88", the text is not empty, so the present handler leaves "88" in place for good. If the band "350-500" is edited to "350-509", it still has 7 characters, so the length test accepts it. Assuming that neither text is an item, the new check puts "8" and "350-500" back as soon as the user moves to another control.

The second gap is closing. The filter deliberately ignores `Qt::ActiveWindowFocusReason`, so that switching to another window does not alter a half-finished text. When the dialog is closed with Escape, the focus is probably lost for that same reason or without a usable reason. A band shortened to "350-50", which has 6 characters, then stays in the list, and since the lists are bound to the parameter set, it probably reaches the parameters too. I therefore connect `QDialog::finished` for each list and run the same check there. No focus is requested in that case, because the window is already going away.

The obvious simple rule, "not an item means default", would be wrong. It would wipe a text loaded from a settings file as soon as the user tabbed through the list, and showing such texts is the stated reason for making the lists editable. I need to tell a user's edit from a text set by the program. `QLineEdit::isModified()` does that: it becomes true when the user edits and is reset by `setText`, which is what `setEditText` and choosing an item come down to. It also saves me from keeping a flag of my own per list, which would need either a member in the class or a dynamic property.

So a list is reset when its line edit is modified and `findText` does not find the current text. `findText` compares exactly and case-sensitively by default, which is what I want for these values. An edit that happens to end on an item, such as a two-digit number cut down to a single digit that is in the list, is accepted. The value is then one that the user could have chosen anyway, and rejecting it would only be a nuisance.

The band's length rule has to stay next to this one, because today it applies no matter who set the text. I keep it as a minimum length of 7 for `ComboBox2` and 0 for the other two, so a short band still gets the default on leaving. The one extension is that this now also happens on closing: a short band set by the program is replaced even if the user only opens the dialog and dismisses it. That is acceptable, since moving the focus off that list already replaces it.

The defaults "8", "350-500" and "4" are separate constants at the moment, each wired to its list by hand. Since one routine now serves all three lists, I put the list name, the default text and the minimum length together in a small table and look the rule up by `objectName`. `FieldDef` also has a `defaultValue`, which `makeList` uses for the initial text, and reading the restore value from there is tempting. I have not confirmed that those values match these constants, so I keep the present texts rather than risk a silent change of behaviour.

The event filter now has to serve several lists instead of naming `m_comboBox2`. It sits on the combo box and on its line edit, so the watched object is either the list or a child of it, and a cast of the object and then of its parent finds the right list. Installing the filters moves into `makeList`, where each list gets identical treatment. The tests for another window and for a popup remain, so opening the drop-down does not trigger a reset.

The immediate rule for an emptied list stays for the busy and duration lists. It gives the default back during the edit, whereas the band still waits until it is left. Afterwards the text was set through `setEditText`, so the line edit is no longer modified and the check on leaving finds nothing to do. The same holds if `FocusOut` is seen for both the list and its line edit: the second pass does not reset anything again.

One point has to be checked outside this code. If the field binder writes the value back into the list after every keystroke, it would clear the modified state, and the edit would look like a text set by the program. It probably writes only when the value differs, since otherwise the cursor would jump during editing.

Tests should cover each list with an edited text that is not an item, once by moving the focus to another control and once by calling `reject()`, and expect the default both times. On leaving, the focus should return to the list once the event loop has run. A text set with `setEditText` that is not an item, with at least 7 characters in the band's case, must survive both. A loss of focus with `Qt::ActiveWindowFocusReason` must leave an edited text alone while the dialog stays open.

@@ -8,13 +8,43 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <iterator>
 
 namespace lumo {
 
 namespace {
-const QString kBandDefault = QStringLiteral("350-500");
-const QString kBusyDefault = QStringLiteral("8");
-const QString kDurationDefault = QStringLiteral("4");
+// What a list goes back to when it is left with a text that is not a choice.
+struct ListRule {
+    QString name;
+    QString defaultText;
+    int minLength; // a shorter text is not kept, even when the program set it
+};
+
+const ListRule kListRules[] = {
+    {QStringLiteral("ComboBox1"), QStringLiteral("8"), 0},
+    {QStringLiteral("ComboBox2"), QStringLiteral("350-500"), 7},
+    {QStringLiteral("ComboBox3"), QStringLiteral("4"), 0},
+};
+
+// The rule of one of the dialog's lists; each of the three has one.
+const ListRule& ruleOf(const QComboBox* list) {
+    return *std::find_if(std::begin(kListRules), std::end(kListRules),
+                         [list](const ListRule& rule) { return rule.name == list->objectName(); });
+}
+
+// Puts the default back into a list that holds no choice; true when it did. Deleting and
+// pasting can get past the key filter, so a text the user edited has to be one of the items.
+// A text the program set, for example from a settings file, need not be.
+bool restoreIfNoChoice(QComboBox* list) {
+    const ListRule& rule = ruleOf(list);
+    const QString text = list->currentText();
+    const bool rejected = list->lineEdit()->isModified() && list->findText(text) < 0;
+    if (!rejected && text.size() >= rule.minLength)
+        return false;
+    list->setEditText(rule.defaultText);
+    return true;
+}
 } // namespace
 
 TForm13::TForm13(QWidget* parent) : QDialog(parent) {
@@ -47,13 +77,11 @@
     // The values take effect as they are chosen; the only button just closes.
     connect(m_button1, &QPushButton::clicked, this, &QDialog::accept);
 
-    // Change rules: a list the user emptied gets its default back and keeps the focus.
-    connect(m_comboBox1->lineEdit(), &QLineEdit::textEdited, this,
-            [this] { restoreIfEmpty(m_comboBox1, kBusyDefault); });
-    connect(m_comboBox3->lineEdit(), &QLineEdit::textEdited, this,
-            [this] { restoreIfEmpty(m_comboBox3, kDurationDefault); });
-    m_comboBox2->installEventFilter(this);
-    m_comboBox2->lineEdit()->installEventFilter(this);
+    // Change rules: the busy-tone and duration lists get their default back as soon as the user
+    // empties them, and keep the focus. The band list waits until it is left.
+    for (QComboBox* list : {m_comboBox1, m_comboBox3})
+        connect(list->lineEdit(), &QLineEdit::textEdited, this,
+                [this, list] { restoreIfEmpty(list, ruleOf(list).defaultText); });
 
     Texts defaults;
     applyTexts(defaults);
@@ -63,7 +91,8 @@
     auto* list = new QComboBox(this);
     list->setObjectName(QString::fromLatin1(name));
     // Editable so that a text from a settings file that is not among the items can be shown;
-    // typing is stopped by the key filter of the field binder.
+    // typing is stopped by the key filter of the field binder, and what other editing leaves
+    // behind is checked below.
     list->setEditable(true);
     list->setInsertPolicy(QComboBox::NoInsert);
     for (const QString& item : listItems(list->objectName()))
@@ -71,6 +100,11 @@
     if (const FieldDef* def = findField(list->objectName()))
         list->setEditText(QString::fromUtf8(def->defaultValue));
     list->setMinimumWidth(90);
+    // Exit rule: checked when the focus moves on, and once more when the dialog closes, because
+    // the focus then goes with the window.
+    list->installEventFilter(this);
+    list->lineEdit()->installEventFilter(this);
+    connect(this, &QDialog::finished, list, [list] { restoreIfNoChoice(list); });
     return list;
 }
 
@@ -84,12 +118,14 @@
 bool TForm13::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusOut) {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
-        // Leaving the band list for another control of the dialog, not for another window.
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
-            m_comboBox2->currentText().size() < 7) {
-            m_comboBox2->setEditText(kBandDefault);
-            QTimer::singleShot(0, m_comboBox2, [this] { m_comboBox2->setFocus(); });
-        }
+        // The filter sits on each list and on its line edit.
+        auto* list = qobject_cast<QComboBox*>(watched);
+        if (!list)
+            list = qobject_cast<QComboBox*>(watched->parent());
+        // Leaving a list for another control of the dialog, not for another window.
+        if (list && reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
+            restoreIfNoChoice(list))
+            QTimer::singleShot(0, list, [list] { list->setFocus(); });
     }
     return QDialog::eventFilter(watched, event);
 }
